The ROI resource tests check what one resource does by itself, but not what stays separate between a resource and the code around it. No test would notice if a caller's map and the stored boxes affected each other, if a reader saw a half-finished replacement, if a producer handed out the same resource twice, or if cleaning a face list took away objects that another holder still uses. The store recycles these resources, so such a mix-up would leak one frame's results into another. Please add tests for these cases.

These resources carry detection results between tasks, and the store empties them with `clean_content()` for reuse. Their usefulness therefore depends on separation: what I hand to a resource, what I take out of it and what another resource of the same kind holds must not influence each other. The header promises this in several places. `put` stores a copy, `get` returns a copy of the whole map for use outside the lock, and each producer makes a new empty resource on each call.

The present checks look at a resource from the inside. The first detector test ends by calling `clean_content()` and expecting `rois.get().empty()`, which says nothing about a map that was fetched earlier. The concurrent reader test fills a single category through `push`, so a replacement across several categories is not exercised there. The producer test builds its list from expressions such as `DetectorClassRois::producer()()`, that is, one call per kind. A producer that kept one object and returned it every time would pass that loop.

The same one-sidedness appears in the face cleaning test. It expects `rois.faces.empty() && watch.expired()`, so it proves that the payload goes away when the face was its last owner. It does not prove the opposite half of shared ownership, namely that a payload with another owner survives. Both halves matter, because `payload` is a `std::shared_ptr<void>` that a later stage may still hold when the frame is recycled.

I want separate tests rather than more assertions in the existing ones. Each existing test has a name that states its claim, and a failure in a test called `ListsAreCopiedInAndOut` tells the reader at once which promise broke. Two of the new detector tests and the producer test need the same shape of data, one list under two categories, so a small helper `both` builds it next to `kA` and `kB`. Without it, the expected maps would be spelled out repeatedly and a typing slip in one of them would be hard to spot.

For copying in, I put `both({kA})` and then append `kB` to category 1 of my own map. The resource must still return `{kA}` for categories 1 and 2. Pushing the altered map and then clearing it must leave `{kA, kA, kB}` under category 1 and `{kA, kA}` under category 2. Today no assertion covers this sequence, so a resource that kept a reference to the caller's map would go unnoticed. With the new test, such a resource would already return `{kA, kB}` for category 1 at the first comparison and fail.

For copying out, I damage the fetched map by clearing category 1 and erasing category 2, and then fetch again. The second fetch must equal the full contents. I also keep that second map across `clean_content()` and compare it afterwards, because this is the realistic case: a reader works on its copy while the store empties the resource. The messages on these assertions name the side that changed, since all of them compare similar maps.

The concurrent case needs two categories to be meaningful. The writer alternates between `one`, which holds `{kA}` in both categories, and `two`, which holds `{kB, kB}` in both. If `put` took the lock once per key, a reader could find `{kB, kB}` under category 1 and still `{kA}` under category 2, which equals neither map. The header says that every operation runs under the mutex, so each fetched map must equal `one` or `two` exactly. A check on list sizes alone would miss a list with the right length and the wrong boxes, so I compare whole maps.

Timing must not decide the result of that test. I store `one` before the thread starts, so even the first read has a valid answer, and I never require the reader to see both states, since the writer may finish early. The loop index runs from 0 to 199 and odd values store `one`, so the contents after `join()` are known. Like any race test, it can only catch a broken lock with some probability, but it cannot fail for a correct one.

For the producers, I call each one twice and compare the two pointers, with the resource name in the failure message. Different pointers alone would not exclude storage shared behind them, so I go one step further for `DetectorPartRois`. One resource is filled while the other must stay empty, and then the first is cleaned while the second must keep its boxes. This needs the concrete type, so I use `std::dynamic_pointer_cast` and assert that both casts succeed before using them. I include `<memory>` directly for that.

For the faces, two faces share one `int` with the local variable `held`, and I also take a copy of the first face. That makes four owners. After `clean_content()` the list must be empty and exactly two owners must remain, `held` and the copied face. An exact count is stronger than checking that the object is alive, because it also catches a face that was not destroyed. The copied face must still have its two points and its payload.

All of this rests on behaviour that the header already documents, so the library itself should need no adjustment. The opening comment of the tests lists what they cover, and it has to mention separation as well. I leave the existing assertions as they are, because they check the other half of each promise.

@@ -1,8 +1,10 @@
 // ROI resources: put/push/get semantics, recycling and producers, concurrent fill and read; face
-// release and the two face-quality measures.
+// release and the two face-quality measures; what stays separate between a resource, its callers and
+// other resources of its kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -11,6 +13,11 @@
 namespace {
 
 const ScoredBBox<float> kA{0.9f, {0, 0, 0.5f, 0.5f}}, kB{0.8f, {0.1f, 0.1f, 0.2f, 0.2f}};
+
+// The same list under categories 1 and 2.
+MapRoiCategory2Boxes both(const std::vector<ScoredBBox<float>>& boxes) {
+  return {{1, boxes}, {2, boxes}};
+}
 
 TEST(DetectorRoisTest, PutReplacesPushAppendsCleanEmpties) {
   DetectorPartRois rois;
@@ -22,6 +29,25 @@
   EXPECT_TRUE(rois.get().empty());
 }
 
+TEST(DetectorRoisTest, ListsAreCopiedInAndOut) {
+  DetectorClassRois rois;
+  auto in = both({kA});
+  rois.put(in);
+  in[1].push_back(kB);
+  EXPECT_EQ(rois.get(), both({kA})) << "changed through the map given to put";
+  rois.push(in);
+  in.clear();
+  const MapRoiCategory2Boxes filled{{1, {kA, kA, kB}}, {2, {kA, kA}}};
+  auto out = rois.get();
+  EXPECT_EQ(out, filled) << "changed through the map given to push";
+  out[1].clear();
+  out.erase(2);
+  out = rois.get();
+  EXPECT_EQ(out, filled) << "changed through the map returned by get";
+  rois.clean_content();
+  EXPECT_EQ(out, filled) << "a fetched map changed by cleaning";
+}
+
 TEST(DetectorRoisTest, ReaderSeesWholePushesWhileAWriterFills) {
   DetectorClassRois rois;
   std::thread writer([&] {
@@ -31,6 +57,21 @@
     EXPECT_TRUE((n = rois.get()[1].size()) % 2 == 0 && n >= last) << n << " after " << last;
   writer.join();
   EXPECT_EQ(rois.get()[1].size(), 400u);
+}
+
+TEST(DetectorRoisTest, ReaderSeesWholePutsWhileAWriterReplaces) {
+  DetectorPartRois rois;
+  const auto one = both({kA}), two = both({kB, kB});
+  rois.put(one);
+  std::thread writer([&] {
+    for (int i = 0; i < 200; ++i) rois.put(i % 2 ? one : two);
+  });
+  for (int i = 0; i < 200; ++i) {
+    const auto seen = rois.get();
+    EXPECT_TRUE(seen == one || seen == two) << "a mixture of two puts in read " << i;
+  }
+  writer.join();
+  EXPECT_EQ(rois.get(), one);
 }
 
 TEST(RoiResourcesTest, ProducersMakeNewResourcesOfTheirKindAndCleaningEmptiesThem) {
@@ -46,6 +87,23 @@
   t.clean_content();
   EXPECT_TRUE(!t.flag_ && t.tag_ == 0 && t.count_ == 0 &&
               t.box_.vec(true) == std::vector<float>({0, 0, 1, 1}));
+}
+
+TEST(RoiResourcesTest, ProducersMakeASeparateResourceOnEachCall) {
+  for (const auto& make : {DetectorClassRois::producer(), DetectorPartRois::producer(),
+                           TrackerRois::producer(), MarkedFaceRois::producer()}) {
+    const auto first = make(), second = make();
+    EXPECT_NE(first, second) << first->resName();
+  }
+  const auto make = DetectorPartRois::producer();
+  const auto used = std::dynamic_pointer_cast<DetectorPartRois>(make());
+  const auto other = std::dynamic_pointer_cast<DetectorPartRois>(make());
+  ASSERT_TRUE(used && other);
+  used->put(both({kA}));
+  EXPECT_TRUE(other->get().empty());
+  other->put(both({kB}));
+  used->clean_content();
+  EXPECT_EQ(other->get(), both({kB}));
 }
 
 MarkedFaceRois::MarkedFaceRoi face(std::vector<Point<float>> points) {
@@ -97,4 +155,17 @@
   EXPECT_TRUE(rois.faces.empty() && watch.expired());
 }
 
+TEST(MarkedFaceRoisTest, CleaningLeavesWhatOthersStillHold) {
+  MarkedFaceRois rois;
+  const auto held = std::make_shared<int>(3);
+  rois.faces.assign(2, face({{0.5f, 0.25f}, {1.0f, 0.125f}}));
+  for (auto& f : rois.faces) f.payload = held;
+  const auto taken = rois.faces[0];
+  EXPECT_EQ(held.use_count(), 4);
+  rois.clean_content();
+  EXPECT_TRUE(rois.faces.empty());
+  EXPECT_EQ(held.use_count(), 2) << "held and the copied face";
+  EXPECT_TRUE(taken.payload == held && taken.facePoints.size() == 2);
+}
+
 }  // namespace
